The main status bar window takes its place along the bottom of the screen only at the moment it is shown. If the desktop changes afterwards, because the resolution is switched, a task bar appears or moves, or another screen becomes the primary one, the strip keeps its old position and width. It can then lie off the screen, under the task bar, or be too short for the desktop. While it is visible, the strip should move to the bottom of the new work area and take its width, without being hidden and shown again. If there is no usable work area for a moment, it should stay where it is.

The strip's rectangle is computed in `FormShow`, and the constructor binds that method to `OnShow`. `FormShow` reads `FullScreenClientArea()`, takes the row just below it as the top, and hands the rectangle to `vui::PlaceByFrame`. The header comment says the same: the strip is placed anew at each `OnShow`. The position is therefore a snapshot of the desktop at that moment, and this code does not react when the desktop changes later. This window normally stays up for as long as the program runs, so a second `OnShow` is probably rare.

Take a work area of 1920 by 1050 at the origin. `MainStatusBarHeight` is 18 and `FullScreenClientArea()` leaves the strip's height out, so it gives a height of 1032. The strip is placed at top 1032 with width 1920. If the user now switches to a desktop whose work area is 1280 by 720, the present code leaves the strip at top 1032, which is below the last visible row. With the new behaviour the area is 1280 by 702, and the strip moves to top 702 with width 1280.

A less drastic example is a task bar 40 pixels high that appears at the bottom of a 1920 by 1080 desktop. The strip was placed at top 1062 and today it stays there, in the rows the task bar now occupies. Following the work area, which is now 1040 high, gives a client area of 1022 and a strip at top 1022, directly above the task bar.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers resolution changes and task bars, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. I connect to every screen rather than to the primary one alone, because otherwise I would have to move the connection each time the primary screen changes. A screen plugged in later is picked up through `screenAdded`. A signal from a screen that does not matter only repeats the same placement. Polling the geometry, or waiting for the next mouse event on the bar, would be later and less reliable than these signals.

I do not want to place the window directly inside the signal handlers. One change of the desktop can raise several signals, and some may arrive while Qt is still updating its list of screens. A single-shot `QTimer` with interval 0 solves both: signals that arrive together restart the same timer, and the placement runs from the message loop once the emitting code has returned. A longer interval would merge more signals, but it would leave the strip visibly misplaced for that time, and a second placement does no harm.

The timer is a child of the window and is also the context object of the connections, so everything ends with the window and no new member is needed in the class. The connections go into a local function, `FollowWorkArea`, which takes the window and a callback. The computation of the rectangle moves to another local function, `PlaceStrip`, which both `FormShow` and the callback use. I could call `FormShow` from the callback instead, but then a method named for the show event would run at other times, and anything added to it later for showing would run on every desktop change as well.

Two conditions belong in the callback. A hidden window needs no placement, because `OnShow` computes a fresh one anyway. An empty area must not be used either: `DesktopWorkArea` is documented as empty without any screen, and taking the strip's height from an empty rectangle would give a strip with no width, placed above the top of the desktop. In that case the strip keeps its last position, and the signals raised when a screen returns trigger the next placement. I keep this check out of `PlaceStrip`, so `OnShow` behaves as it does now.

Repeated placement is safe with `vui::PlaceByFrame`. By its contract a later placement replaces one that is not yet corrected, and a frameless window has no frame margins to wait for. One assumption still has to be checked: `FullScreenClientArea()` should read the desktop afresh at every call. Its comment describes the current work area and names no stored value, so this is probably so. The header comment at the top also has to change, since `OnShow` is no longer the only moment of placement.

A test should show the form, move it away with `setGeometry`, emit `availableGeometryChanged` on the primary screen, process events, and expect the strip's top to equal the top plus the height of `FullScreenClientArea()`, with the same left and width. A second case should do this with the form hidden and expect that it is not moved until it is shown. A third should check that destroying the form while the timer is pending is harmless.

@@ -2,7 +2,8 @@
  * Draws a frameless strip below the screen's client area and turns mouse events on it into program
  * actions. The bar fills the whole window, so its double clicks are caught by an event filter,
  * while Enter is handled in the window's own event method. The strip is placed anew at each
- * OnShow.
+ * OnShow and, while it is visible, whenever the desktop's work area changes (another resolution,
+ * a task bar that comes or goes, another primary screen).
  */
 #include "core/windows/velMainStatusBar.h"
 
@@ -13,12 +14,51 @@
 #include "platform/ui/WorkArea.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int IconSize = 16;
+
+void PlaceStrip(QWidget& window)
+{
+    // Top plus height is the first row below this area: top 0 and height 1000 give 1000, where
+    // QRect::bottom() would give 999.
+    const QRect screen = FullScreenClientArea();
+    // Frameless: its frame is its client area, asked of the window manager.
+    const QRect strip(screen.left(), screen.top() + screen.height(), screen.width(), MainStatusBarHeight);
+    vui::PlaceByFrame(window, [strip](const QMargins&) { return strip; });
+}
+
+// Calls changed from the message loop after the work area of a screen or the choice of the primary
+// screen changed. One change of the desktop can raise several signals, some while Qt still updates
+// its screens: the timer gathers those that come together into one call. Ends with the window.
+void FollowWorkArea(QWidget& window, std::function<void()> changed)
+{
+    auto* pending = new QTimer(&window);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    QObject::connect(pending, &QTimer::timeout, &window, [changed = std::move(changed)] { changed(); });
+
+    const auto watch = [pending](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pending, [pending] { pending->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pending, [pending, watch](QScreen* screen) {
+        watch(screen);
+        pending->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pending, [pending] { pending->start(); });
+}
 
 } // namespace
 
@@ -46,16 +86,17 @@
     layout->addWidget(MainStatusBar);
 
     OnShow = [this] { FormShow(); };
+    FollowWorkArea(*this, [this] {
+        // Hidden, the strip is placed by the next OnShow; without any screen the area is empty and
+        // the strip stays where it is until a screen is back.
+        if (isVisible() && !FullScreenClientArea().isEmpty())
+            PlaceStrip(*this);
+    });
 }
 
 void TMainStatusBarForm::FormShow()
 {
-    // Top plus height is the first row below this area: top 0 and height 1000 give 1000, where
-    // QRect::bottom() would give 999.
-    const QRect screen = FullScreenClientArea();
-    // Frameless: its frame is its client area, asked of the window manager as it is mapped.
-    const QRect strip(screen.left(), screen.top() + screen.height(), screen.width(), MainStatusBarHeight);
-    vui::PlaceByFrame(*this, [strip](const QMargins&) { return strip; });
+    PlaceStrip(*this);
 }
 
 bool TMainStatusBarForm::event(QEvent* event)
